The ticker and message tests do not make sure that a request ends because of the answer the test gives. The two tests that run without a bridge leave their last ticker answer set for the whole process. A waiting request is checked for failure without first being seen to wait, and waiting requests that are cancelled are not covered. The service-failure cases through the bridge never check that the request was still open. Tests should start and end with no answer and no queue set, and should pin down how waiting requests end.

The ticker source without a bridge is process-wide state: one answer, set with `SetTickerAnswer`, and one queue address, set with `SetTickerFutureQueue`. The two tests that use it put the queue back to null at their end, but neither puts the answer back. The first finishes with `TickerOutcome::Finish` and no tickers in place, the second with `TickerOutcome::Fail`. Whatever runs next in the same process inherits that answer.

The effect is easy to follow with values. Suppose a later test asks `GetTickers(1)` and expects it to wait. After the first test it gets `FutureStateFinished` with an empty list at once, and after the second it gets `FutureStateFailed` at once. Once the answer is cleared at the end of each test, the same call gives `FutureStatePending`, which is also the state at the program's start.

The second test already defends itself by calling `ClearTickerAnswer` at its start, which shows that the leftover matters. That defence sits on the wrong side, though: each new test has to know about it. The suite's tests share one process under CTest, so the leftover really can reach a neighbour.

I considered simply adding a `ClearTickerAnswer` call next to each `SetTickerFutureQueue(nullptr)`. That works until someone adds a test and forgets it, or puts an `ASSERT_` before the clean-up so that the function returns early. A small struct whose constructor and destructor both reset the answer and the queue covers both situations. It suits this file because the bridge tests already keep their set-up in an object, `zt::ZorbBridgeHarness`.

The struct also owns the `qf::FutureQueue`. Its destructor body runs before its members are destroyed, so the global queue pointer is null before the queue it pointed to is gone. It deliberately does not name the queue on construction, because the second test asks for its first request before the game names a queue, and that order is the point of the test.

I do not want the destructor to flush. The tests' callbacks capture `seen` by reference, and `seen` is declared after the struct, so it is already destroyed when the struct's destructor runs. Flushing there could run a callback on a dead vector if a test had left an entry behind. `FutureQueue` drops the entries still queued without running them when it is destroyed, which is the safe behaviour here. The closing `queue.Flush()` of the first test can go, because the `empty` future has no callback and so posts nothing.

The second weakness is in how the failing source is tested. Today the test clears the answer, asks for a request called `failed`, sets `TickerOutcome::Fail` and checks for `FutureStateFailed`. If `ClearTickerAnswer` had left a failed answer in force, the request would fail on creation and the check would still hold. A check for `FutureStatePending` between the request and the answer separates a request that waited from one that never did.

The same place lets me pin down something else at little cost. By then `early` has finished with `lines`, and a second answer arrives for another request. A source that kept ended requests in its waiting list could overwrite the tickers of `early`, even though a future's state changes only once. So after the failure and a flush, I check that `early` is still finished, still holds `lines`, and that `seen` still contains the single finished state.

Cancelling is the outcome that no waiting request meets today. The header says that a cancel cancels the waiting and later requests, and that a finished request carries at most its maximum. For waiting requests, the present lines show one finish with a short list and one failure. A table over the three outcomes closes this, and it belongs in a test of its own, since the existing one is about the order in which queue and answer arrive.

In that test two requests wait for the same answer, because one request cannot show that the source answers all that are waiting. With twelve source tickers and `Finish`, both requests go from pending to finished, `seen` becomes two entries of `FutureStateFinished`, and each carries the tickers with ids 0 to 9. With `Cancel`, `seen` becomes two entries of `FutureStateCancelled` and both lists are empty. `Fail` gives two failed entries and empty lists, although the same twelve tickers are passed along.

Each row also checks the timing. Before the answer, a flush must leave both requests pending and `seen` empty. After the answer but before the flush, `seen` must still be empty, since callbacks belong to the thread that flushes the named queue. I compare the whole vector rather than its last element, so a callback that ran twice, or one that never ran, would show up. Each row clears the answer first; otherwise the second row's requests would be decided by the first row's answer.

The bridge tests have the same kind of gap in their failing cases. They wait until `LastQueuedRequestId()` gives an id, send `Event_GetTickerError` or `Event_GetMessageError`, and then look at how the request ended. Nothing checks that the request was open when the event was sent. A request that failed by itself on the way to the core would satisfy the later checks equally well. For tickers I check the pending state and that `calls` is 0, and for messages the pending state.

I expect those checks to hold as the program stands. The wait ends on the first turn at which a request is queued, and a request in the queue has not been sent yet, so it has probably had no answer. I leave the wait itself and the choice of request id alone: the id may belong to a preliminary request, and a stricter match would rest on details of the core that would have to be checked first. I also do not claim that the event sent by the test is the only possible source of the failure afterwards, only that the request had not ended before it.

No existing expectation is removed or relaxed. The two tests keep their local name `queue`, now a reference to the struct's member, so the lines in between need no change. The new checks follow from the ticker header's description and from the rule that a future completes once.

@@ -29,9 +29,31 @@
 using qf::zorb::Ticker;
 using qf::zorb::TickerOutcome;
 
+// The ticker source without a bridge, for one test: no queue is named and no
+// answer is set when the test starts and, whatever it set, when it ends. Both
+// belong to the whole process, so an answer left behind would decide the
+// requests of the tests after it.
+struct TickersWithoutBridge {
+    TickersWithoutBridge() { Reset(); }
+    ~TickersWithoutBridge() { Reset(); }
+    TickersWithoutBridge(const TickersWithoutBridge&) = delete;
+    TickersWithoutBridge& operator=(const TickersWithoutBridge&) = delete;
+
+    static void Reset()
+    {
+        qf::zorb::SetTickerFutureQueue(nullptr);
+        qf::zorb::ClearTickerAnswer();
+    }
+
+    // The test names it when it wants to. Not flushed at the end: what a
+    // callback refers to in the test is gone by then.
+    qf::FutureQueue m_Queue;
+};
+
 TEST(ZORBTickers, CompleteOnTheNamedQueueWithTheSourcesAnswer)
 {
-    qf::FutureQueue queue;
+    TickersWithoutBridge scope;
+    qf::FutureQueue& queue = scope.m_Queue;
     qf::zorb::SetTickerFutureQueue(&queue);
     // Twelve tickers: a finished request carries its maximum, the first ten.
     std::vector<Ticker> source;
@@ -67,14 +89,12 @@
     qf::Ref<qf::zorb::GetTickersFuture> empty = qf::zorb::GetTickers(1);
     EXPECT_EQ(empty->GetState(), qf::FutureStateFinished);
     EXPECT_TRUE(empty->m_Tickers.empty());
-    qf::zorb::SetTickerFutureQueue(nullptr);
-    queue.Flush();
 }
 
 TEST(ZORBTickers, ARequestBeforeTheSourceHasItsAnswerWaitsForIt)
 {
-    qf::FutureQueue queue;
-    qf::zorb::ClearTickerAnswer();
+    TickersWithoutBridge scope;
+    qf::FutureQueue& queue = scope.m_Queue;
     // Asked before the game names its queue and before the answer is in.
     qf::Ref<qf::zorb::GetTickersFuture> early = qf::zorb::GetTickers(1);
     std::vector<int32_t> seen;
@@ -93,10 +113,58 @@
     // A failed source ends the waiting requests failed.
     qf::zorb::ClearTickerAnswer();
     qf::Ref<qf::zorb::GetTickersFuture> failed = qf::zorb::GetTickers(1);
+    EXPECT_EQ(failed->GetState(), qf::FutureStatePending);
     qf::zorb::SetTickerAnswer(TickerOutcome::Fail, {});
     EXPECT_EQ(failed->GetState(), qf::FutureStateFailed);
-    qf::zorb::SetTickerFutureQueue(nullptr);
+    // The request that ended before keeps its own answer.
     queue.Flush();
+    EXPECT_EQ(early->GetState(), qf::FutureStateFinished);
+    EXPECT_EQ(early->m_Tickers, lines);
+    EXPECT_EQ(seen, std::vector<int32_t>{qf::FutureStateFinished});
+}
+
+TEST(ZORBTickers, EveryWaitingRequestEndsOnceWithTheSourcesAnswer)
+{
+    TickersWithoutBridge scope;
+    qf::FutureQueue& queue = scope.m_Queue;
+    qf::zorb::SetTickerFutureQueue(&queue);
+    // More than a request's maximum: waiting does not lift it.
+    std::vector<Ticker> source;
+    for (int32_t i = 0; i < 12; ++i)
+        source.push_back({i, L"title", L"link", L"message"});
+    const std::vector<Ticker> firstTen(source.begin(), source.begin() + 10);
+    struct Case {
+        TickerOutcome outcome;
+        int32_t state;
+        std::vector<Ticker> tickers;
+    };
+    const Case cases[] = {
+        {TickerOutcome::Finish, qf::FutureStateFinished, firstTen},
+        {TickerOutcome::Fail, qf::FutureStateFailed, {}},
+        {TickerOutcome::Cancel, qf::FutureStateCancelled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        qf::zorb::ClearTickerAnswer();
+        std::vector<int32_t> seen;
+        const auto onDone = [&seen](qf::zorb::GetTickersFuture* done) { seen.push_back(done->GetState()); };
+        qf::Ref<qf::zorb::GetTickersFuture> first = qf::zorb::GetTickers(1);
+        qf::Ref<qf::zorb::GetTickersFuture> second = qf::zorb::GetTickers(1);
+        first->SetCallback(onDone);
+        second->SetCallback(onDone);
+        queue.Flush();
+        EXPECT_EQ(first->GetState(), qf::FutureStatePending);
+        EXPECT_EQ(second->GetState(), qf::FutureStatePending);
+        EXPECT_TRUE(seen.empty());
+
+        // One answer ends both; their callbacks still wait for the flush.
+        qf::zorb::SetTickerAnswer(c.outcome, source);
+        EXPECT_TRUE(seen.empty());
+        queue.Flush();
+        EXPECT_EQ(seen, std::vector<int32_t>(2, c.state));
+        EXPECT_EQ(first->m_Tickers, c.tickers);
+        EXPECT_EQ(second->m_Tickers, c.tickers);
+    }
 }
 
 // The request id the SDK queued last (the state itself or the user id it
@@ -143,6 +211,9 @@
             future->SetCallback([&calls](qf::zorb::GetTickersFuture*) { ++calls; });
             if (!c.m_Cached) {
                 ASSERT_TRUE(bridge.RunUntil([] { return LastQueuedRequestId() >= 0; }));
+                // The request is still open when the service fails.
+                EXPECT_EQ(future->GetState(), qf::FutureStatePending);
+                EXPECT_EQ(calls, 0);
                 ::zorb::MTX_Events_Send(::zorb::Event_GetTickerError, LastQueuedRequestId(),
                                         ::zorb::Value::MakeText("-1"));
             }
@@ -191,6 +262,8 @@
             qf::Ref<qf::zorb::ShowMessageFuture> future = qf::zorb::ShowMessage();
             if (!c.m_Queued) {
                 ASSERT_TRUE(bridge.RunUntil([] { return LastQueuedRequestId() >= 0; }));
+                // The request is still open when the service fails.
+                EXPECT_EQ(future->GetState(), qf::FutureStatePending);
                 ::zorb::MTX_Events_Send(::zorb::Event_GetMessageError, LastQueuedRequestId(),
                                         ::zorb::Value::MakeText("-1"));
             }
